The tests for the direct network game panel check one start per device, but a player may well use the same panel more than once in a session. Cover two such cases. A client that leaves a running host should get its Host and Client buttons back and be able to join that host again, while the host keeps hosting. A device whose first attempt to host failed should be able to host from the same panel on a free port, with its status then reporting the new game, not the failure. The existing checks should stay as strict as they are.

The header comment sums up what is covered: two devices meeting over loopback, a host with no address to show, a port already taken, defaults from the settings, and the choice of address. None of these is about a second start from the same panel. That is a real gap, because NetworkButtons is meant to offer its buttons whenever the device plays no network game, so a second start is ordinary use.

The failed host test shows the gap most clearly. It ends on the status "Could not start the network game", with both buttons still shown. Those checks prove that the panel looks usable after the failure, but not that it works. NetworkButtons keeps a private failed_ flag for the last start, so a flag that stayed set could leave the old message over a running game. The test as it stands would not notice that.

The other case is a client that leaves by itself. I want the client to call Shutdown on its own manager while the host carries on, and then to tap Client again. That needs the client's role and link to be cleaned up properly, and it also needs the host to drop the departed peer and accept a new one. It is a different path from a host ending the game for everybody, so it deserves a test of its own.

For the rejoin I run the same body twice in a loop instead of writing out a second join. The checks in both rounds are then identical, and a SCOPED_TRACE with the round number tells which one failed. The host's ConnectedClientsIds includes the host itself, so the expected sizes are 2 once the client has joined, 1 after it leaves, 2 after it joins again and 1 at the end. Waiting for these sizes through Until matters, because the host learns about a departure only when the datagram arrives and its own frames run.

Waiting for the size to fall to 1 before the second tap also keeps the second round honest. If the loop went straight on, the old entry could still be counted, and the condition of size 2 might hold without the host having accepted the new connection. After each departure I also check that the host still reports IsHost, still listens at the same port, and keeps its own buttons hidden. A client leaving must not end the host's game.

Three tests now need a host on a free port with a predictable status, and the first one spells that out in the test body: port 0, a fixed localAddress, the tap, then IsHost. Repeating those lines twice more would be clumsy, so I give PanelPeer a HostOnFreePort function that takes the address to show. The first test uses it too. It returns true only when the tap landed and the manager is hosting, so the single ASSERT_TRUE demands the same two things as the two assertions it replaces. The address stays an argument so that each test still names the text it expects in the status.

I also want a short way to check the two buttons together. A function that returns whether both are shown would be a trap: its negation would pass with one button still visible. ExpectButtons therefore checks Host and Client separately against the expected state and names the button in the failure message. I leave the checks that already spell the buttons out alone, since rewriting them would gain nothing.

For the failed start, I extend the existing test, because its setup is exactly what the recovery needs: the second peer has just been refused the first peer's port. Take a free port that happens to be 50123. Under the present lines the test stops at "Could not start the network game". Under the new lines the second peer hosts on port 0, the system picks 50123, and the status has to read "Hosting at 192.168.4.20 port 50123". The first peer is still hosting, so I also check that the two listening ports differ.

There are a few things I leave out on purpose. I do not check what the client's status says after it leaves, because I have not established what the panel should display at that point. I also do not retype the address in the rejoin test. The panel starts with 127.0.0.1 in its address field, so the client needs only the port. When the second round connects, the status "Connected to 127.0.0.1 port" followed by the host's port shows that the address and port survived the first game.

All of this goes through taps and the public interface of the manager and the transport, so nothing outside the tests has to change. The header comment needs a small update so that its summary mentions the client that joins again and the free port after a taken one. The remaining risk is timing, and there I rely on Until, which steps both devices in turn and gives up after a bounded number of rounds instead of hanging.

@@ -2,8 +2,9 @@
  * Drives the panel that starts a direct network game the way a player would, with taps and typed
  * keys, and checks what it shows and where its transport points. PanelPeer is one device with its
  * own app, network manager and panel. Two of them meet over loopback, with Until stepping both in
- * turn. The remaining tests cover a host with no address to show, a port already taken, defaults
- * read from the settings, and the choice of the address to display.
+ * turn, and a client leaves and joins again. The remaining tests cover a host with no address to
+ * show, a port already taken and then a free one, defaults read from the settings, and the choice
+ * of the address to display.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   // The part must exist, since the result of At is dereferenced without a check.
   bool Shown(const std::string& part) { return gametest::Reachable(*app, *At(part)); }
   std::string Status() { return gametest::TextOf(At("Status")); }
+  // Both buttons are checked one by one, so that a single one left behind is a failure too.
+  void ExpectButtons(bool shown) {
+    EXPECT_EQ(Shown("Host"), shown) << "the Host button";
+    EXPECT_EQ(Shown("Client"), shown) << "the Client button";
+  }
+  // Taps "Host" with any free port, since tests run side by side. The fixed `address` keeps the
+  // status text the same on every machine the test runs on. True once this device is hosting.
+  bool HostOnFreePort(const std::string& address) {
+    panel->port = 0;
+    panel->localAddress = [address] { return std::optional<std::string>(address); };
+    return Tap("Host") && net.IsHost();
+  }
   // The event is queued first and the frame after it delivers it, so the effect can be checked as
   // soon as this returns. Key works the same way.
   void Type(const std::string& text) {
@@ -91,12 +104,7 @@
     EXPECT_EQ(peer->At("Address")->GetComponent<engine::InputField>()->GetText(), "127.0.0.1");
   }
 
-  // Any free port: tests run side by side.
-  host.panel->port = 0;
-  // A fixed address keeps the status text the same on every machine the test runs on.
-  host.panel->localAddress = [] { return std::optional<std::string>("192.168.4.20"); };
-  ASSERT_TRUE(host.Tap("Host"));
-  ASSERT_TRUE(host.net.IsHost());
+  ASSERT_TRUE(host.HostOnFreePort("192.168.4.20"));
   // Port 0 asks the system to pick one, so the real number is known only once the host listens.
   const std::uint16_t listening = host.net.Transport().ListenPort();
   ASSERT_NE(listening, 0);
@@ -143,6 +151,35 @@
   }
 }
 
+TEST(NetworkButtons, AClientThatLeavesCanJoinTheSameHostAgain) {
+  PanelPeer host;
+  PanelPeer client;
+  ASSERT_NE(host.panel, nullptr);
+  ASSERT_NE(client.panel, nullptr);
+  ASSERT_TRUE(host.HostOnFreePort("192.168.4.20"));
+  const std::uint16_t listening = host.net.Transport().ListenPort();
+  client.panel->port = listening;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(client.Tap("Client"));
+    ASSERT_TRUE(Until(host, client, [&] { return client.net.IsConnectedClient() && host.net.ConnectedClientsIds().size() == 2; }));
+    client.Frames(1);
+    client.ExpectButtons(false);
+    EXPECT_EQ(client.Status(), "Connected to 127.0.0.1 port " + std::to_string(listening));
+
+    // The host must have seen the client go before the next round counts its clients again.
+    client.app->MakeCurrent();
+    client.net.Shutdown();
+    ASSERT_TRUE(Until(host, client, [&] { return host.net.ConnectedClientsIds().size() == 1; }));
+    host.Frames(1);
+    client.Frames(1);
+    client.ExpectButtons(true);
+    EXPECT_TRUE(host.net.IsHost());
+    EXPECT_EQ(host.net.Transport().ListenPort(), listening);
+    host.ExpectButtons(false);
+  }
+}
+
 TEST(NetworkButtons, AHostWithoutAnIpv4AddressSaysSoAndKeepsHosting) {
   PanelPeer host;
   ASSERT_NE(host.panel, nullptr);
@@ -184,6 +221,13 @@
   EXPECT_TRUE(second.Shown("Host"));
   EXPECT_TRUE(second.Shown("Client"));
   EXPECT_EQ(second.Status(), "Could not start the network game");
+
+  // With a free port the same panel hosts after all, and its status forgets the failure.
+  ASSERT_TRUE(second.HostOnFreePort("192.168.4.20"));
+  const std::uint16_t listening = second.net.Transport().ListenPort();
+  EXPECT_NE(listening, first.net.Transport().ListenPort());
+  second.ExpectButtons(false);
+  EXPECT_EQ(second.Status(), "Hosting at 192.168.4.20 port " + std::to_string(listening));
 }
 
 TEST(NetworkButtons, TheDefaultAddressAndPortAreSettings) {
